The ray-tracing values test changes one value per case and only asks that value's own set test. If a set test also turned true because of a different value, the test would still pass, and its comment admits this is unchecked. It should confirm that each value triggers its own set test and no other, also when several values are changed on the same object, and that assigning the defaults clears them again.

The loop over `cases` builds a default object, applies one `Change`, and then asks only `c.IsSet`, the set test that belongs to the same case. It asks that set test about `defaults` too, but never asks the other cases' set tests about `changed`. The comment says so itself. The test therefore proves that each set test notices its own value, not that it ignores the others. These set tests are near-identical one-line comparisons in `TMaterialRaytracingProperties`, where a copied member name is an easy slip.

Suppose `IsReflectiveExponentSet` also returned true whenever `Reflection` differs from its default. Today the "reflection" case sets `Reflection` to 0.5f, sees `IsReflectionSet` return true and passes. The "reflective exponent" case passes as well, because its own value is changed and the defaults still give false. With the names of all true set tests collected, the "reflection" case yields "reflection,reflective exponent" where "reflection" is expected, so it fails and the message names the culprit.

I want a small helper, `SetNames`, that walks the case table and joins the names of the cases whose set test holds. A nested loop with one boolean expectation per pair would find the same faults, but it needs extra trace output to say which pair went wrong. Comparing one string shows the whole state at once. The helper takes a `std::span` so that the local array can be passed directly, which means including `<span>` and, for the joined text, `<string>`. The existing expectations on `c.IsSet`, `IsDefault`, equality and `Assign` stay, because they state the basic contract plainly.

One change per fresh object still leaves combinations open, for example a set test that holds only while the other values are at their defaults. A second pass therefore applies the changes one after another to a single object and builds the expected text alongside. After the first two cases it expects "ambient,diffuse", and at the end it expects every name in the table. Both strings follow table order, so the order needs no special treatment. Assigning `defaults` to that fully changed object should then give an empty text and make `IsDefault` true. This also checks `Assign` in the direction the loop does not try, from default values onto changed ones.

Nothing in the class has to change. Its set tests each compare one member with its own default, and `Assign` copies the whole object, so the stricter expectations follow from the code as it stands. The colour case that differs only in the top byte needs no special handling either, since colours are compared as whole integers. The comment about the unchecked set tests becomes false, so it has to describe the new expectation instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "formats/MaterialTestSupport.h"
 #include "formats/Materials.h"
@@ -23,6 +25,17 @@
   std::function<void(TMaterialRaytracingProperties&)> Change;
   std::function<bool(const TMaterialRaytracingProperties&)> IsSet;
 };
+
+// The names of the cases whose set test holds for the values, in table order, joined by commas.
+std::string SetNames(std::span<const TRaytracingCase> cases, const TMaterialRaytracingProperties& values) {
+  std::string names;
+  for (const auto& c : cases) {
+    if (!c.IsSet(values)) continue;
+    if (!names.empty()) names += ",";
+    names += c.Name;
+  }
+  return names;
+}
 
 TEST(MaterialRaytracingTest, EachValueHasItsOwnSetTestAndEqualityComparesAllTen) {
   const TMaterialRaytracingProperties defaults;
@@ -50,11 +63,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh default object is changed in only one value per case, so any other set test staying
-    // false is left unchecked here.
+    // A fresh default object is changed in only one value per case, so its own set test is the
+    // only one that may turn true.
     P changed;
     c.Change(changed);
     EXPECT_TRUE(c.IsSet(changed));
+    EXPECT_EQ(SetNames(cases, changed), c.Name);
     EXPECT_FALSE(c.IsSet(defaults));
     EXPECT_FALSE(changed.IsDefault());
     EXPECT_FALSE(changed == defaults);
@@ -63,6 +77,20 @@
     // Assign copies every value, so the copy compares equal.
     EXPECT_TRUE(copy == changed);
   }
+  // On a single object the changes add up: earlier values stay set, later ones are not set yet.
+  P combined;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change(combined);
+    if (!expected.empty()) expected += ",";
+    expected += c.Name;
+    EXPECT_EQ(SetNames(cases, combined), expected);
+  }
+  // Assigning the defaults takes every value back.
+  combined.Assign(defaults);
+  EXPECT_EQ(SetNames(cases, combined), "");
+  EXPECT_TRUE(combined.IsDefault());
 }
 
 TEST(TextureLayerTest, BlendingKindAndSameness) {
